When a task's schedule text stops short, so that its minute or its date is absent for example, the next-run column shows an error that quotes an empty text, such as "有误：'' is not a valid integer value". The user cannot tell from it what to fill in. Where the next run cannot be worked out and the schedule lacks fields, the column should say in Chinese which fields are absent, naming them together and in place of the conversion message. Schedules that have their fields but hold a bad value should keep the message they get today.

The next-run column reports a broken record as kBroken followed by a reason. NextRunText has three sources for that reason: the fixed phrase for a text that ParseSchedule does not recognise, the text from WhyNeverDue, and error.what() in the catch at the end. The first is written for the user. The third passes on whatever the conversion raised, and that is where the column becomes unhelpful.

A schedule number that does not convert keeps its failure and raises it only when its value is read, with the offending text in quotes. That works when there is a text to quote. A field for which the schedule text ran out is empty, though, so the message becomes '' is not a valid integer value, or '' is not a valid date for a one-off without its date. The user learns that something is wrong, but not whether it is the hour, the minute or the day, and the quotes give nothing to search for in the schedule.

The names of the absent fields can be recovered without a new interface. SplitScheduleText in grammar.h returns the unconverted field texts for a kind, and it documents that a field the text did not reach is empty. What it does not say is which fields a kind needs, because the fields of other kinds are empty as well. I therefore need a small mapping from ScheduleKind to its fields, each paired with a word for the user. FieldsOf gives that mapping, and MissingFieldsText walks it and collects the names of the empty ones.

I considered recognising the case from the message itself, by testing whether error.what() starts with two quotes. That would tie this column to the wording of an exception and would still not say which field is meant. Asking each ScheduleNumber for converted() does not settle it either, since an absent number and a mistyped one both have no value there, and the date of a one-off is a plain string. The field texts separate the two cases directly.

The check belongs in the catch and not ahead of the try. A field that does not convert is only reported once a comparison reaches it, so a schedule with an absent field may still give an answer, for instance a one-off whose date has passed. Checking first would turn such a row from "无" into an error. In the catch, a row that is not an error today does not become one, and only the reason after the prefix differs. The variable at is assigned from the result of NextDueMinute, so a throw from that call leaves it unset, and the row still carries no time to sort by.

Take an idle schedule whose text is just "空闲". Its minute count is empty, and the Error raised for it reads '' is not a valid integer value. Under the present catch the cell is "有误：'' is not a valid integer value"; with the new catch it is "有误：缺少分钟数". For a daily schedule whose hour and minute are both absent, the present cell has the same wording because one conversion fails first, while the new one is "有误：缺少小时、分钟", so both can be filled in at once.

One case needs a decision: a schedule with a mistyped field and an absent one, say an hour of x and no minute. If the hour raises the Error, today's cell quotes 'x', and the new one says "有误：缺少分钟" instead. That is still a true reason, and the quoted message comes back once the minute is filled in. Joining both reasons would often put the empty quotes back behind the name of the field, so I prefer the absent fields alone. When the schedule's own fields are all present, MissingFieldsText returns an empty string and error.what() is shown as before, which covers a mistyped number and the division by zero of an interval of 0 minutes.

The comment above the WhyNeverDue call says that an empty reason means the schedule can come due, which is too strong: WhyNeverDue leaves a field that does not convert to be reported later. I want it to say so, because that is the path that leads to the catch. The description at the top of the file should mention the new wording too. The scan probably reports such a record with the conversion message, so its text and this column will differ for absent fields; the contract in task_runs.h asks only for the prefix with the reason.

Tests should pin the idle text without a count, a one-off without its date, and a daily schedule that lacks both hour and minute, to fix the order and the "、" between names. A mistyped but present number should keep its quoted message, and a disabled task with an incomplete schedule should still read "已禁用", since the flag is checked first. It is also worth asserting that nextRunAt stays empty for the incomplete schedules.

@@ -1,9 +1,13 @@
 /*
  * Works out the task list's three run columns for one task: the next run from its flag and parsed
  * schedule, and the last run and result from the newest history entry with the same texts.
+ * A next run that fails on a schedule with fields left out is reported by the names of those fields.
  * LastRuns is built once from the history, newest first, and RunsOf looks each task up in it.
  */
 #include "task_runs.h"
+
+#include <string_view>
+#include <vector>
 
 #include "calendar.h"
 #include "error.h"
@@ -15,13 +19,60 @@
 
 constexpr std::string_view kBroken = "有误：";
 
+// A field of a schedule text and the word the user knows it by.
+struct NamedField {
+  std::string ScheduleFields::*text;
+  std::string_view name;
+};
+
+constexpr NamedField kCountField{&ScheduleFields::n, "分钟数"};
+constexpr NamedField kDateField{&ScheduleFields::date, "日期"};
+constexpr NamedField kWeekField{&ScheduleFields::week, "星期"};
+constexpr NamedField kMonthField{&ScheduleFields::month, "月份"};
+constexpr NamedField kDayField{&ScheduleFields::day, "日"};
+constexpr NamedField kHourField{&ScheduleFields::hour, "小时"};
+constexpr NamedField kMinuteField{&ScheduleFields::minute, "分钟"};
+
+// The fields a schedule of `kind` needs; SplitScheduleText leaves the others empty.
+std::vector<NamedField> FieldsOf(ScheduleKind kind) {
+  switch (kind) {
+    case ScheduleKind::Idle:
+    case ScheduleKind::Interval:
+      return {kCountField};
+    case ScheduleKind::Once:
+      return {kDateField, kHourField, kMinuteField};
+    case ScheduleKind::Daily:
+    case ScheduleKind::AfterBoot:
+      return {kHourField, kMinuteField};
+    case ScheduleKind::Weekly:
+      return {kWeekField, kHourField, kMinuteField};
+    case ScheduleKind::Monthly:
+      return {kDayField, kHourField, kMinuteField};
+    case ScheduleKind::Yearly:
+      return {kMonthField, kDayField, kHourField, kMinuteField};
+  }
+  return {};
+}
+
+// "缺少小时、分钟" for the fields the text leaves out; empty when it has them all.
+std::string MissingFieldsText(ScheduleKind kind, std::string_view scheduleText) {
+  const ScheduleFields fields = SplitScheduleText(kind, scheduleText);
+  std::string missing;
+  for (const NamedField& field : FieldsOf(kind)) {
+    if (!(fields.*field.text).empty()) continue;
+    missing += missing.empty() ? "缺少" : "、";
+    missing += field.name;
+  }
+  return missing;
+}
+
 std::string NextRunText(const TaskRecord& task, const ClockReading& now, const ShortDateFormat& dateFormat,
                         std::optional<ClockReading>& at) {
   if (task.enableFlag != kEnabledFlag) return "已禁用";
   const std::optional<Schedule> schedule = ParseSchedule(task.scheduleText);
   if (!schedule) return std::string(kBroken) + "不是可识别的时间";
-  // An empty reason means the schedule can come due; any other text is shown after the error
-  // prefix.
+  // An empty reason means no field rules the schedule out; any other text is shown after the error
+  // prefix. A field that does not convert gets no reason here and throws below once it is read.
   if (const std::string never = WhyNeverDue(*schedule); !never.empty()) return std::string(kBroken) + never;
   try {
     switch (schedule->kind) {
@@ -40,7 +91,9 @@
         return at ? DateTimeText(*at, dateFormat) : "无";
     }
   } catch (const Error& error) {
-    return std::string(kBroken) + error.what();
+    // The error quotes a field that was left out as '', which does not tell the user what to fill in.
+    const std::string missing = MissingFieldsText(schedule->kind, task.scheduleText);
+    return std::string(kBroken) + (missing.empty() ? error.what() : missing);
   }
 }
 
